When a web-mail frame test fails today, its assertion says little beyond the compared values. It does not show the service table, the text the step was given, or how many lines went from each end. Every row also carries the same service name, so the analysis's record of the removed frame cannot tell the rows apart.

Failures in these tests should explain themselves: the table, the frame recorded as removed, and either the input text with the cut at each end or the analysis outcome. An unexpected exception from the row cases should be reported the same way. The missing-entry test should also confirm that the text stays whole.

The checks here compare a result with an expectation and add nothing of their own. The parameterized row test calls `RemoveWebMailFrame` and compares `state.workLines` with the lines picked by `Lines`. If the comparison fails, EXPECT_EQ probably prints both line lists, and the reader has to work backwards from them to the table row that caused the cut. That row is the interesting part, because the step's whole job is to choose a row and remove that row's counts from the two ends.

The analysis already keeps a hint that would help. `Trace().frame` holds the service name of the web-mail frame removed. `SetRows` spoils it, though, by adding the literal name "service" for every row. With two rows in the table, a trace that says "service" fits both. So the first need is names that differ, and the simplest distinct name is one that holds the row's index.

I take that index from `state.serviceNames.Count()` at the moment of adding, not from a loop counter. `SetRows` appends, so a second call has to go on counting where the first stopped, and a loop counter would start again at 0. The bad-rows test assigns a fresh `MainState` before each case, so its names start at "service 0" every time. These tests only ever add the names and never compare against them, so the new wording changes no expectation.

Next I want one description of the table that each test can stream into its assertion. `TableReport` goes through the service names and prints the header count, footer count and service string of each row, then the frame from the trace or "none". All texts go through the test kit's `Quoted`, so an empty count appears as "" and does not vanish from the message. That matters because an empty count is one of the inputs such a table can hold.

The report must not raise an error itself. `LineList` raises an IndexError for an index past the end, and one test deliberately adds a service name that has no entries in the other columns. A plain `state.headerLines[i]` would therefore throw while the failure message is being built and hide the real failure. `Entry` compares the index with the column's count first and gives "(missing)" for an absent entry.

For the tests that call the step directly, `StepReport` adds the text as it was before the call, numbered from 0, and a summary of the cut. The text has to be passed in, because `state.workLines` has already been changed by the time an assertion fails. The row test already holds that text in a constant. The bad-rows and missing-entry tests assign the result of `TenLines` directly, so I give each of them a `text` constant as well, used for the input, the expectation and the report.

`CutReport` turns two lists into two numbers. It looks for the remaining lines as one contiguous run in the earlier text and reports how many lines stand before and after that run. If nothing is left, it says that all lines went. If the remaining lines form no such run, it says so, which points at a deletion in the middle or a changed line rather than a wrong count. The loop condition `front + after.Count() <= before.Count()` keeps the comparison inside the earlier list, and it also covers a result longer than its input, where the loop body never runs.

Take as an example a table with the rows "1", "0", "SVC" and "2", "2", "SVC", and ten lines L0 to L9 with the service string in the first and the last. The first row should win and leave nine lines. Suppose the step wrongly used the second row and left L2 to L7. The present check offers the two lists and no word about the table. With the report, the message lists "service 0" with header "1" and footer "0", and "service 1" with header "2" and footer "2", and ends with "Lines cut: 2 from the front, 2 from the back". If the trace is filled by the step, it names "service 1" too.

I only print the trace's frame and do not assert on it. The trace describes the last analysis, and these tests call a single step on its own, so it still has to be checked whether the step fills the field in that situation and whether it clears an older value. In a message, a doubtful value does little harm. As an expectation it would rest on behaviour that these tests have not established.

An exception in the row test needs its own treatment. At present `RemoveWebMailFrame` is called bare there, so an IndexError from a row whose counts do not fit would leave the test body before any check runs, and no streamed text would appear. Wrapping the call in EXPECT_NO_THROW with the same report keeps the table in the output. The test demands nothing new by this, since an escaping exception already fails it. In the bad-rows and missing-entry tests I keep EXPECT_THROW with the same error types and stream the report after it. I leave the wording of the errors unchecked, because the code that raises them decides it.

The two tests that run the whole analysis need something different. They check the memo, and the working lines are documented as empty while idle, so a cut computed from them would always claim that everything went. `AnalysisReport` therefore combines the table with the state of `removeFrame`, the window's status and the outcome text. The last two are CP932 bytes, so I convert them with `cp932::ToUtf8` for display. In the test with the rows "abc", "abc", "x" and the mail "x", "body", "x", a failure then shows header "abc" and "Frame removal: off" next to the memo, which tells at once whether the switch or the table is to blame.

The missing-entry test has a gap that the report makes plain. It only expects an IndexError and does not look at the text afterwards, whereas the bad-rows test does, for the stated reason that the text must not be left half cut. The same reasoning holds here: row 0 does not match and row 1 has no counts to delete by, so no deletion is possible. I compare the working lines with the original text there too, and that check follows directly from the setup.

I considered putting the details into the printer of the row test's parameter. That text is probably also used when the tests are listed by name, where a multi-line table would be a nuisance, and it could only ever show the parameter, not what the step did. SCOPED_TRACE is another candidate, but its text is built before the step runs, so it could hold neither the cut nor the trace. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds these reports.

The helpers belong in the fixture, because they read `state`, `analysis` and `window`, and because only tests of this step need them. What should stay pinned down is what the tests already demand, plus the untouched text in the missing-entry case. I do not write tests for the report functions: each is short, and the one that could raise on a valid table, the lookup in a shorter column, is guarded by the count comparison in `Entry`.

@@ -1,7 +1,13 @@
 // The web-mail header and footer removal.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "AnalysisFixture.h"
+#include "codec/Cp932.h"
 #include "support/Errors.h"
 
 namespace scrivette::test {
@@ -18,7 +24,9 @@
     // means the same row in all. A second call adds rows and does not replace any.
     void SetRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            state.serviceNames.Add("service");
+            // The name holds the row's index, so that the trace of a removed frame tells which row
+            // it was.
+            state.serviceNames.Add("service " + std::to_string(state.serviceNames.Count()));
             state.headerLines.Add(row.header);
             state.footerLines.Add(row.footer);
             state.serviceStrings.Add(row.service);
@@ -40,6 +48,49 @@
         for (int i : numbers) lines.Add(from[static_cast<std::size_t>(i)]);
         return lines;
     }
+
+    // The reports below are for failure messages.
+
+    // Row i of a column; a column may be shorter than the service names, and a report must not
+    // raise an error of its own.
+    static std::string Entry(const LineList& column, std::size_t i) {
+        return i < column.Count() ? Quoted(column[i]) : "(missing)";
+    }
+    // How many lines went from each end of the text, so that a wrong count shows as a number.
+    static std::string CutReport(const LineList& before, const LineList& after) {
+        if (after.Empty()) return "all " + std::to_string(before.Count()) + " lines";
+        for (std::size_t front = 0; front + after.Count() <= before.Count(); ++front) {
+            const LineList::const_iterator start(&before, front);
+            if (std::equal(after.begin(), after.end(), start))
+                return std::to_string(front) + " from the front, " +
+                       std::to_string(before.Count() - after.Count() - front) + " from the back";
+        }
+        return "not only from the ends, what is left is no run of the text";
+    }
+    // The service table row by row, and the frame the analysis recorded as removed.
+    std::string TableReport() const {
+        std::string report = "Service table:";
+        for (std::size_t i = 0; i < state.serviceNames.Count(); ++i)
+            report += "\n  " + Quoted(state.serviceNames[i]) + ": header " +
+                      Entry(state.headerLines, i) + ", footer " + Entry(state.footerLines, i) +
+                      ", string " + Entry(state.serviceStrings, i);
+        const auto& removed = analysis.Trace().frame;
+        return report + "\nFrame removed, by the trace: " +
+               (removed ? Quoted(*removed) : "none") + "\n";
+    }
+    // After the step alone: the table, the text the step was given and what it cut from it.
+    std::string StepReport(const LineList& before) const {
+        std::string report = TableReport() + "Text before the step:";
+        for (std::size_t i = 0; i < before.Count(); ++i)
+            report += "\n  " + std::to_string(i) + " " + Quoted(before[i]);
+        return report + "\nLines cut: " + CutReport(before, state.workLines) + "\n";
+    }
+    // After a whole analysis, which leaves no work lines to compare: the table and how it ended.
+    std::string AnalysisReport() const {
+        return TableReport() + "Frame removal: " + (state.removeFrame ? "on" : "off") +
+               "\nStatus: " + cp932::ToUtf8(window.Status()) +
+               "\nOutcome: " + cp932::ToUtf8(analysis.OutcomeText()) + "\n";
+    }
 };
 
 struct FrameCase {
@@ -59,8 +110,8 @@
     SetRows(GetParam().rows);
     const LineList text = TenLines(GetParam().marked);
     state.workLines = text;
-    analysis.RemoveWebMailFrame();
-    EXPECT_EQ(state.workLines, Lines(GetParam().left, text));
+    EXPECT_NO_THROW(analysis.RemoveWebMailFrame()) << StepReport(text);
+    EXPECT_EQ(state.workLines, Lines(GetParam().left, text)) << StepReport(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +148,7 @@
     state.removeFrame = true;
     SetRows({{"2", "1", "WebMail"}});
     Analyze({"", "WebMail", "  body", "   "});
-    EXPECT_THAT(Memo(), ::testing::ElementsAre("body"));
+    EXPECT_THAT(Memo(), ::testing::ElementsAre("body")) << AnalysisReport();
 }
 
 // Rows are converted as they are reached: in the first case a valid row that does not match is
@@ -118,13 +169,14 @@
         // SetRows appends, so the rows of the case before must go first.
         state = MainState{};
         SetRows(c.rows);
-        state.workLines = TenLines({9});
+        const LineList text = TenLines({9});
+        state.workLines = text;
         if (c.convertError)
-            EXPECT_THROW(analysis.RemoveWebMailFrame(), ConvertError);
+            EXPECT_THROW(analysis.RemoveWebMailFrame(), ConvertError) << StepReport(text);
         else
-            EXPECT_THROW(analysis.RemoveWebMailFrame(), IndexError);
+            EXPECT_THROW(analysis.RemoveWebMailFrame(), IndexError) << StepReport(text);
         // The error must come before the first deletion, or the text would be left half cut.
-        EXPECT_EQ(state.workLines, TenLines({9}));
+        EXPECT_EQ(state.workLines, text) << StepReport(text);
     }
 }
 
@@ -133,15 +185,18 @@
     // The service names decide how many rows there are. The text has no "SVC", so row 0 does not
     // match and the search goes on to row 1, whose counts are missing.
     state.serviceNames.Add("second");  // a row with no counts
-    state.workLines = TenLines({});
-    EXPECT_THROW(analysis.RemoveWebMailFrame(), IndexError);
+    const LineList text = TenLines({});
+    state.workLines = text;
+    EXPECT_THROW(analysis.RemoveWebMailFrame(), IndexError) << StepReport(text);
+    // Neither the row that does not match nor the one without counts may cut anything.
+    EXPECT_EQ(state.workLines, text) << StepReport(text);
 }
 
 // The frame step stays off here, and the same count "abc" that raises elsewhere does no harm.
 TEST_F(WebMailFrameTest, HeaderDeletionOffReadsNoTable) {
     SetRows({{"abc", "abc", "x"}});  // would raise if read
     Analyze({"x", "body", "x"});
-    EXPECT_THAT(Memo(), ::testing::ElementsAre("x", "body", "x"));
+    EXPECT_THAT(Memo(), ::testing::ElementsAre("x", "body", "x")) << AnalysisReport();
 }
 
 }  // namespace
